When the player switches to another tab, the browser stops giving the game animation frames, and all per-frame work stops with them. The game is not told that it has been left, so its sound can go on playing from a tab nobody is looking at. Progress written since the last frame also waits for a return that may never come. Hiding the tab should pause the game at once, silence it and send unsaved progress to the browser's storage. Showing the tab again should bring back the sound and undo that pause.

Everything the page does for the running game happens in Tick. It steps the runner, asks for a copy through SyncStorage when the store took a write, and publishes the state. main hands Tick to emscripten_set_main_loop_arg with a frame rate of 0, which means the browser's animation frames drive it. A hidden tab gets no animation frames, so from the moment the player leaves, none of that code runs until the player comes back.

That matters for the pause first. The engine has a notion of being away: applicationPaused() covers a window that is minimised or out of focus, and SetApplicationPaused tells the active components once. On the desktop the news arrives as a window event and a later frame picks it up. In a hidden tab, SDL may well queue such an event, but no frame comes to read it. The components therefore learn that the player left only after the player has returned.

Sound is the part a player notices. SDL's mixing in the browser is driven by the page's audio context and not by animation frames, so looping music probably keeps playing with the game frozen behind it. The copy to IndexedDB has a similar gap. A write made between two frames sets the store's dirty flag, but only the next Tick looks at it. If the tab is closed while hidden, that Tick never comes.

The remedy has to run outside the frame loop, in the browser's own visibility event. Emscripten offers it through emscripten_set_visibilitychange_callback in html5.h, which passes a user pointer just as the main loop call does, so the WebGame travels the same way. Keeping a slow timer alive to run frames in the background would be the other route, but the browser throttles such timers, and a game advancing unseen is the opposite of what is wanted. SDL probably listens to the same event for its window. Emscripten adds handlers next to each other, so mine does not displace SDL's, and returning false leaves the event's default handling alone.

For the silence I considered SetAllPaused on the audio output, since it is already there. The trouble is the way back: if some part of the game had paused its voices before the tab was hidden, for a video say, a blanket SetAllPaused(false) would start them again. Suspending the page's audio context sits one level below. It stops the output as a whole, and each voice keeps whatever state the game gave it. SDL keeps that context on Module.SDL2.audioContext. It is missing when no audio device was opened, so the helper checks for it and does nothing then, and likewise for a closed context.

The order on the way out matters. The components hear about the pause first, because a pause handler may write progress. The sound stops next, and only then do I check for writes, so anything those handlers stored goes into the same copy. The check is the one Tick makes today, so I move it into a small function that both use. TakeDirty returns false for a tab that does not own the progress, so a second tab being hidden still copies nothing over the owner's save.

The pause needs care on the way back too. The window may already have lost focus, and a frame may have recorded that before the tab was hidden. In that case the pause is not mine to lift, so I remember whether hiding the tab made it and undo it only then. A flag for the hidden state also makes a repeated event harmless. A tab opened in the background reports visible as its first change; the flag is still false, so nothing happens and the game simply starts with its first frame.

Take a tab hidden after frame 600 with the game running and a balance of 250 written just after that frame. Today applicationPaused() stays false for the whole stay and the 250 sits in page memory until frame 601. With the change, applicationPaused() is true before the event handler returns, the audio context is asked to suspend, and SyncStorage is called once. On return the context is asked to resume and the pause is lifted, then frame 601 runs. If the window was already paused at frame 600, the tab's return leaves it paused until the engine hears otherwise.

A page test can override the document's hidden state and dispatch the event itself. It should pin down that a write followed by hiding leads to one tnSync call without another frame, that an owner with nothing written causes none, and that the audio context ends up suspended and then running again. The browser may refuse to resume sound on a page the player never touched, so that test needs a click first. One thing still has to be checked: any focus events SDL queued while the tab was hidden reach the engine on the first frame back, so components may hear of a short pause a second time.

@@ -1,6 +1,9 @@
 // The browser's entry point: the page has mounted the browser's storage at /data and
 // found out whether this tab owns it; the game then runs one frame per animation frame.
+// A hidden tab gets no animation frames, so the game is put away when the tab is hidden
+// and brought back when it is shown.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,14 @@
 EM_JS(int, PageOwnsStore, (), { return Module.tnOwner ? 1 : 0; });
 // Copies /data to IndexedDB; a copy asked for while one runs follows it.
 EM_JS(void, SyncStorage, (), { Module.tnSync(); });
+// Stops or restarts the page's sound output as a whole; every voice keeps the state the
+// game gave it. Without an audio device there is no context and nothing to do.
+EM_JS(void, SuspendSound, (int away), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context || context.state === "closed") return;
+  if (away) context.suspend();
+  else context.resume();
+});
 // Tells the page what is on screen (for its tests and its loading cover).
 EM_JS(void, PublishState, (const char* scene, int coin, int level, int frame), {
   if (!Module.tnFirstFrame) Module.tnFirstFrame = performance.now();
@@ -33,14 +44,45 @@
   std::unique_ptr<tn::Engine> engine;
   std::unique_ptr<FrameRunner> runner;
   SyncedStore* store = nullptr;
+  bool away = false;         // the tab was hidden while the game ran
+  bool pausedByTab = false;  // hiding the tab made the pause (not a lost focus before it)
 };
 
 WebGame* g_game = nullptr;
 
+// Asks the page for a copy of the progress when something was written since the last one.
+void CopyWrites(WebGame& game) {
+  if (game.store && game.store->TakeDirty()) SyncStorage();
+}
+
+// Puts the game away or brings it back. No frame runs while the tab is hidden, and the
+// tab may be closed without being shown again, so nothing here may wait for one.
+void SetAway(WebGame& game, bool away) {
+  if (game.away == away) return;
+  game.away = away;
+  tn::Engine& e = *game.engine;
+  if (away) {
+    game.pausedByTab = !e.applicationPaused();
+    if (game.pausedByTab) e.SetApplicationPaused(true);
+    SuspendSound(1);
+    CopyWrites(game);  // last: components may write when they are told of the pause
+  } else {
+    SuspendSound(0);
+    if (game.pausedByTab) e.SetApplicationPaused(false);
+    game.pausedByTab = false;
+  }
+}
+
+// The browser's visibilitychange event; it comes between frames, never inside one.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  SetAway(*static_cast<WebGame*>(arg), event->hidden);
+  return false;  // leaves the event's default handling alone
+}
+
 void Tick(void* arg) {
   auto* game = static_cast<WebGame*>(arg);
   game->runner->Step();
-  if (game->store && game->store->TakeDirty()) SyncStorage();
+  CopyWrites(*game);
   tn::Engine& e = *game->engine;
   PublishState(e.scenes().activeName().c_str(), Config::currCoin, Config::currLevel,
                static_cast<int>(e.time().frameCount()));
@@ -82,6 +124,8 @@
   RegisterGameScenes(*game->engine);
   game->engine->scenes().LoadScene("Preload");
   game->runner = std::make_unique<FrameRunner>(*game->engine, *game->backend, std::nullopt, std::nullopt);
+  // A tab opened in the background needs nothing here: its first frame comes when shown.
+  emscripten_set_visibilitychange_callback(game, false, OnVisibilityChange);
   emscripten_set_main_loop_arg(Tick, game, 0, 0);
   return 0;
 }
